NumberScan.h offers three readers, but the number-scan tests only hold ScanReal and ScanInt to the C library. ScanDecimal is never called there, so a mistake in where it stops, in the value it stores or in what it refuses would go unnoticed. Please hold ScanDecimal to `%lf` in both of its forms, on the existing edge cases and random strings, and also when it starts in the middle of a line. The tests should also pin down that it skips no white space, that a failure moves nothing, and that the end of a string_view ends its number.

NumberScan.h declares ScanReal, ScanInt and ScanDecimal, and the comment at the top of this test file speaks of the first two only. ExpectAgreement matches that comment: it compares the text as a real and as an integer, and then it ends. No input, however awkward, reaches ScanDecimal from here. The header makes exact promises about that function, so the gap is in the checks and not in the interface.

The promises are specific enough to test. ScanDecimal reads a plain decimal number exactly at `text[pos]`, with an optional sign, at most one point and at least one digit. In the exponent form it takes the exponent part as `%lf` takes it. The value is the one the library gives for those characters alone, and on failure `pos` and `value` stay as they were. So the library can remain the judge, provided it is asked the right question.

The library cannot simply be given the whole text, because `%lf` accepts more than ScanDecimal does. It skips leading white space, it reads "inf" and "nan", and it reads hexadecimal. It also has no notion of stopping before an exponent. A direct comparison would therefore report differences that are correct behaviour.

I considered writing a small reference parser for plain decimals inside the test. That would be a second implementation with its own mistakes, and it would have to restate how `%lf` treats an exponent mark without digits. It is safer to narrow the text first and leave the conversion to LibraryReal, which the file already trusts for this purpose.

The narrowing needs two rules. First, the character after the optional sign must be a digit or a point, otherwise the expected answer is a failure. This one condition covers white space, "inf", "nan", a lone sign and the empty string. Second, for DecimalForm::WithoutExponent the text is cut before its first "e" or "E". Whatever `%lf` makes of the remainder is what the form should give, because a plain number cannot continue past that letter in this form.

Take "1.5e3" as an example. At present ExpectAgreement would compare the library with ScanReal and ScanInt on it, and neither form of ScanDecimal would be tried. With the new checks, WithExponent has to give 1500 with 5 characters consumed. WithoutExponent has to give 1.5 with 3 characters consumed, because the library is then asked about "1.5".

The existing case "1e+-5" shows why I want the library to decide the exponent. For WithExponent the expected result is whatever `%lf` consumes of the incomplete exponent, and I do not have to spell that out by hand. For WithoutExponent the cut leaves "1", so the expected result is 1 with 1 character consumed.

Hexadecimal needs separate care. The header says that it is not read, but that wording leaves two readings of "0x10": a refusal, or the number 0 ending before the "x". I do not want the test to settle a question that the interface leaves open. It accepts a refusal, and if the scan succeeds, it requires exactly what `%lf` makes of the text before the "x". Reading past the mark fails under either interpretation.

The comparison should go through SameReal, as it does for ScanReal. The values come from the same library conversion, so the allowance for the last bit on Windows applies here for the same reason. On other platforms success, bits and consumed count must all match exactly.

Hooking this into ExpectAgreement is better than copying the loops. The hand-picked cases and the random strings that already pass through it then exercise both forms, and the sequence of random numbers stays as it is. I also want a few more cases where the two forms part ways, such as "7.e0", ".5e1.5" and "1.5e3e2", along with "-." for a sign and a point without a digit. "00x1" belongs there too, since its second zero means that it does not open as hexadecimal.

All of those texts start at position 0, and a scanner that confused an absolute index with a count would pass them. ScanDecimal is described as working at `text[pos]`, so I want random lines that are scanned from every position, including the one just past the last character. The expected result is the library's answer for the tail of the line, with the consumed count taken relative to the start. Leaving "x" out of that alphabet keeps the hexadecimal question out of this test.

Agreement alone does not show that a failure moves nothing, because the Scan record of a failure is a default one. A separate test should start at position 2, behind the digits "12", with `value` set to 2.5, and require both to be unchanged after each refusal. The text "5 1ex 3" is also useful here: after ScanInt has read the 5, ScanDecimal must refuse the space at position 1, while ScanReal skips that space and goes on to read 1.

A table with written-out numbers is still worthwhile beside the comparison. It documents the difference between the forms, and it would catch a mistake in my own narrowing. For "-2E+2N" it expects -200 ending at 5 and -2 ending at 2. For "3ex" it expects 3 in both forms, ending at 2 with the exponent and at 1 without it, which is consistent with the file's remark that the exponent mark goes with the 1 in "1ex".

Finally, the end of a view has to stop the number in every part of it, not only among the fraction digits as in the present "12.3456" test. I would cut "-12.3456e-17" at every length and compare the view with the library's reading of a copy of the same length. Cuts after the sign, the point, the "e" and the exponent's own sign are then all covered, while the rest of the string still lies in memory behind the view. The opening comment has to mention ScanDecimal as well, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks that ScanReal and ScanInt agree with sscanf's %lf and %d on success, on the value's bits
- * and on how many characters each consumes. Each text is scanned four ways, by the library and by
- * the scanner, each as a real and as an integer. The results are compared as Scan records, the
- * reals through SameReal, which loosens only on Windows. Inputs come from a hand-picked list of
- * edge cases and from 300,000 random strings. Two further tests check that a position carries from
- * one scan to the next and that the end of a string_view stops a number.
+ * and on how many characters each consumes, and that ScanDecimal agrees with %lf on the part of
+ * the text that a plain decimal number may take up. Each text is scanned by the library and by the
+ * scanner, as a real, as an integer and as a plain decimal in both forms. The results are compared
+ * as Scan records, the reals through SameReal, which loosens only on Windows. Inputs come from a
+ * hand-picked list of edge cases and from 300,000 random strings; ScanDecimal is also started at
+ * every position of 10,000 random lines. Further tests check that a position carries from one scan
+ * to the next, what the two decimal forms read and refuse, and that the end of a string_view stops
+ * a number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/NumberScan.h"
@@ -71,6 +75,42 @@
     return {true, static_cast<std::uint32_t>(value), pos};
 }
 
+// Where the first digit or the point of a number has to stand: after the sign, if there is one.
+std::size_t AfterSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether the text opens with the "0x" that makes %lf read a hexadecimal number.
+bool OpensAsHex(std::string_view text) {
+    const std::string_view body = text.substr(AfterSign(text));
+    return body.starts_with("0x") || body.starts_with("0X");
+}
+
+// What ScanDecimal should make of a text that does not open as hexadecimal. The library still
+// converts the number, but it is only asked about what a plain decimal may take up.
+Scan LibraryDecimal(const std::string& text, DecimalForm form) {
+    // %lf also takes leading white space, "inf" and "nan"; a plain decimal opens with a digit or
+    // the point, so anything else is a failure.
+    const std::size_t start = AfterSign(text);
+    if (text.find_first_of("0123456789.", start) != start) return {};
+    if (form == DecimalForm::WithExponent) return LibraryReal(text);
+    // Without an "e" in the text the library cannot go on into an exponent. If there is none, npos
+    // keeps the whole text.
+    return LibraryReal(text.substr(0, text.find_first_of("eE")));
+}
+
+// Scans from start and counts the characters consumed from there, as the library does for the tail.
+Scan OurDecimal(std::string_view text, DecimalForm form, std::size_t start = 0) {
+    std::size_t pos = start;
+    double value = 0.0;
+    if (!ScanDecimal(text, pos, value, form)) return {};
+    return {true, std::bit_cast<std::uint64_t>(value), pos - start};
+}
+
+std::string Show(DecimalForm form) {
+    return form == DecimalForm::WithExponent ? "with exponent" : "without exponent";
+}
+
 // The scanner rounds every decimal exactly. The C library of mingw-w64 rounds some with more
 // than 17 significant digits to the neighbour of the nearest double, so there the library is
 // trusted to the last bit but one; elsewhere it rounds exactly, as the scanner does.
@@ -85,6 +125,26 @@
 #endif
     // Everywhere else, and for any failure, all three fields must match exactly.
     return ours == library;
+}
+
+void ExpectDecimalAgreement(const std::string& text) {
+    for (const DecimalForm form : {DecimalForm::WithExponent, DecimalForm::WithoutExponent}) {
+        const Scan ours = OurDecimal(text, form);
+        if (OpensAsHex(text)) {
+            // Hexadecimal is not read: the scan may refuse the text or take the "0" before the
+            // "x", but it may not go further.
+            if (ours.ok) {
+                const Scan zero = LibraryReal(text.substr(0, AfterSign(text) + 1));
+                EXPECT_PRED2(SameReal, ours, zero)
+                    << "decimal " << Show(form) << " of \"" << text << "\": ours " << Show(ours);
+            }
+            continue;
+        }
+        const Scan library = LibraryDecimal(text, form);
+        EXPECT_PRED2(SameReal, ours, library)
+            << "decimal " << Show(form) << " of \"" << text << "\": library " << Show(library)
+            << ", ours " << Show(ours);
+    }
 }
 
 void ExpectAgreement(const std::string& text) {
@@ -98,6 +158,7 @@
     // and consumes 2.
     EXPECT_EQ(OurInt(text), integer)
         << "%d of \"" << text << "\": library " << Show(integer) << ", ours " << Show(OurInt(text));
+    ExpectDecimalAgreement(text);
 }
 
 TEST(NumberScan, AgreesWithTheLibraryOnTheAwkwardCases) {
@@ -116,6 +177,8 @@
                                             "- 5",
                                             ".",
                                             "-.5",
+                                            "-.",
+                                            "+.5e1",
                                             "1.",
                                             ".e5",
                                             "1.e5",
@@ -128,6 +191,10 @@
                                             "1e5.5",
                                             "1..2",
                                             "1e+-5",
+                                            "1.5e3e2",
+                                            "-2E+2N",
+                                            ".5e1.5",
+                                            "7.e0",
                                             "00012",
                                             "-0",
                                             "-0.0",
@@ -154,6 +221,7 @@
                                             "0x1p3",
                                             "0X1.8P1",
                                             "0x.8",
+                                            "00x1",
                                             "0xp3",
                                             "0x1p",
                                             "0x1pz",
@@ -225,6 +293,31 @@
     }
 }
 
+// ScanDecimal reads at the position it is given, so from anywhere in a line it has to give what the
+// library gives for the rest of that line.
+TEST(NumberScan, DecimalsAgreeWithTheLibraryFromEveryPosition) {
+    std::mt19937 random(20240612);
+    // No "x" here, so no tail opens as hexadecimal.
+    const std::string alphabet = "0123456789012345...+--eeE ,N\xB0";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 10000; ++i) {
+        std::string line;
+        for (int n = 0; n < 20; ++n) line += alphabet[pick(random)];
+        // The last start is the end of the line, where there is nothing left to read.
+        for (std::size_t start = 0; start <= line.size(); ++start) {
+            for (const DecimalForm form :
+                 {DecimalForm::WithExponent, DecimalForm::WithoutExponent}) {
+                const Scan library = LibraryDecimal(line.substr(start), form);
+                const Scan ours = OurDecimal(line, form, start);
+                EXPECT_PRED2(SameReal, ours, library)
+                    << "decimal " << Show(form) << " at " << start << " of \"" << line
+                    << "\": library " << Show(library) << ", ours " << Show(ours);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(NumberScan, ContinuesWhereTheLastNumberStopped) {
     const std::string text = "5 1ex 3";
     std::size_t pos = 0;
@@ -232,6 +325,9 @@
     double second = 0.0;
     double third = 0.0;
     ASSERT_TRUE(ScanInt(text, pos, first));
+    // The space after the 5 stops a plain decimal, while ScanReal below skips it.
+    EXPECT_FALSE(ScanDecimal(text, pos, third, DecimalForm::WithExponent));
+    EXPECT_EQ(pos, 1U);
     ASSERT_TRUE(ScanReal(text, pos, second));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 1.0);
@@ -243,6 +339,49 @@
     EXPECT_EQ(third, 0.0);
 }
 
+TEST(NumberScan, TheFormDecidesWhetherADecimalTakesItsExponent) {
+    struct Case {
+        std::string text;
+        double with;
+        std::size_t with_end;
+        double without;
+        std::size_t without_end;
+    };
+    const std::vector<Case> cases = {{"1.5e3", 1500.0, 5, 1.5, 3},
+                                     {"-2E+2N", -200.0, 5, -2.0, 2},
+                                     {".5e1.5", 5.0, 4, 0.5, 2},
+                                     {"7.e0", 7.0, 4, 7.0, 2},
+                                     {"3ex", 3.0, 2, 3.0, 1},
+                                     {"12.5.5", 12.5, 4, 12.5, 4}};
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        double value = 0.0;
+        EXPECT_TRUE(ScanDecimal(c.text, pos, value, DecimalForm::WithExponent)) << c.text;
+        EXPECT_EQ(value, c.with) << c.text;
+        EXPECT_EQ(pos, c.with_end) << c.text;
+        pos = 0;
+        EXPECT_TRUE(ScanDecimal(c.text, pos, value, DecimalForm::WithoutExponent)) << c.text;
+        EXPECT_EQ(value, c.without) << c.text;
+        EXPECT_EQ(pos, c.without_end) << c.text;
+    }
+}
+
+TEST(NumberScan, ARefusedDecimalMovesNothing) {
+    const std::vector<std::string> refused = {"",   " 7",  "\t7", "-",   "+ 5",  ".",   "-.",
+                                              "e5", ".e5", "x",   "inf", "-inf", "nan", "\xB0"};
+    for (const std::string& text : refused) {
+        // The scan starts behind the "12", so a position reset to 0 would show as well.
+        const std::string line = "12" + text;
+        for (const DecimalForm form : {DecimalForm::WithExponent, DecimalForm::WithoutExponent}) {
+            std::size_t pos = 2;
+            double value = 2.5;
+            EXPECT_FALSE(ScanDecimal(line, pos, value, form)) << Show(form) << " of " << text;
+            EXPECT_EQ(pos, 2U) << Show(form) << " of " << text;
+            EXPECT_EQ(value, 2.5) << Show(form) << " of " << text;
+        }
+    }
+}
+
 TEST(NumberScan, TheEndOfTheTextEndsTheNumber) {
     const std::string line = "12.3456";
     std::size_t pos = 0;
@@ -254,5 +393,18 @@
     EXPECT_EQ(pos, 4U);
 }
 
+// Cut at every length, so the view also ends after the sign, the point, the "e" and the sign of the
+// exponent, each time with more of the number behind it in memory.
+TEST(NumberScan, TheEndOfTheTextEndsADecimalAnywhere) {
+    const std::string line = "-12.3456e-17";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string_view view = std::string_view(line).substr(0, cut);
+        for (const DecimalForm form : {DecimalForm::WithExponent, DecimalForm::WithoutExponent}) {
+            EXPECT_PRED2(SameReal, OurDecimal(view, form), LibraryDecimal(std::string(view), form))
+                << "decimal " << Show(form) << " of \"" << view << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
